Several faults in preparing the benchmarks go unnoticed or end the whole run. A failed zlib call while the track map is generated is ignored. A track map that comes back from the reader with layers, cells or objects missing is still timed, and so is a physics scene with shapes missing. An unwritten tiny map file is only noticed by the reader, and a folder that cannot be created or removed aborts the process. A figure taken on the wrong data looks like a real one, so these faults should be reported against the affected benchmark in words that say what went wrong, and the others should still run.

The benchmarks here build their own input and then time something on it. A wrong figure is worse than a missing one, because nobody can tell it apart from a real speed-up. So I look at the preparation and ask, for each step that can fail, whether the failure reaches the person reading the figures.

The first gap is in `TrackMap`. It calls `compress2`, throws away the returned status, and resizes `packed` to whatever `size` holds afterwards. That length only describes a zlib stream when the call succeeded. After a failure the function still encodes `packed` and returns a map text that looks finished.

Suppose `compress2` answers `Z_MEM_ERROR`, which is -4, for the third layer, where `layer` is 2. Under the present lines the loop carries on and `TrackMap` returns its text as usual. If anything complains later, it is the map reader, about bad tile data, and that points at the wrong component. Under the new lines `TrackMap` stops, and the benchmark is skipped with "track map was not generated: layer ground-2: compress2 answered -4 (insufficient memory)".

I pass the message out through a `std::string* error` parameter, because `TmxMap::Parse` and `TmxMap::Load` already report faults that way. Throwing would be shorter, but an exception that leaves a benchmark function ends the process and takes the remaining benchmarks with it. That is one of the behaviours I want to get rid of, so I do not want to add another case of it. `zError` comes from zlib itself and turns the status into readable text.

The second gap is that `BM_LoadTrackMap` has nothing before its loop that compares the parsed map with the generated one. A reader that returned a map but lost a layer would simply look faster. The new `TrackMapFault` compares the parsed map with what `TrackMap` writes: four tile layers, 16000 cells in each, and 200 objects in the first object group. It returns a short description of the first difference, or an empty string when the map is complete.

That check runs on one extra parse before the loop. Checking inside the loop would either add its own cost to the figure or need the timer paused on every pass, and pausing has a cost too. The input is the same text every time, so one untimed parse is enough to show whether the reader handles it. The price is one more parse each time the library calls the function. It also means the first timed pass may find memory already warmed up, which does no harm to a repeated measurement.

The sizes in `TrackMapFault` are literals, like the ones in the XML text. The comment at the top of `TrackMap` says which places must change together, so it has to name this one as well. Otherwise somebody who changes the map width gets a skipped benchmark and no hint about where the old number lives.

The tiny map benchmark has the opposite problem with its folder. `create_directories(dir)` and `remove_all(dir)` are the throwing overloads, and I see nothing around either call that catches. With a temporary directory that is not writable, the present code throws `filesystem_error` out of the benchmark and the process terminates. With the `std::error_code` overload the same situation gives "cannot create", the folder path and the system's text, which is "Permission denied" on a typical Linux machine, and the run moves on to the next benchmark.

`temp_directory_path()` on the line above keeps throwing. It fails when the system has no usable temporary directory at all, which is a broken environment and not a fault in preparing this map, so I leave that line as it is.

Writing the file needs more care than it looks. The present code streams into an unnamed `std::ofstream` and lets it close at the end of the statement, so its state is lost. Testing the stream straight after the `<<` would not be enough either: a text this short probably still sits in the buffer, and a full disk would only show when it is flushed. So the stream gets a name, is closed explicitly, and is tested after `close()`. That one test covers a file that could not be opened, a failed write and a failed flush. The file is still complete before the first load, which is what the old comment promised.

A failed removal at the end is a different kind of fault, because the timing has already happened and is valid. Marking the benchmark as failed would throw away a good figure, and ignoring the failure would leave files behind without a word. A label on the result line says what was left and keeps the number. After a failed write the benchmark is already being skipped with a reason, so a second failure while clearing up adds nothing, and I do not report it.

For physics, `AddShape` logs a line and answers `nullptr` for bad geometry, and a scene with fewer shapes is cheaper to step. I could test the result at each call, but that scatters the same test over the whole scene construction. Counting once, after everything is built, covers all of them. I count shapes with `FixtureCount() > 0`, since what matters to the step is the Box2D fixtures and not the wrapper object. The bodies are created outside a step, so their fixtures exist by then.

The counts are kept apart for the ground body, the obstacles and the runners, so the message narrows the search. If one obstacle box is refused, the present lines go straight on to install the contact handlers and the benchmark carries on with 59 boxes. The new lines stop there with "physics scene is incomplete: 340 of 340 ground shapes, 59 of 60 box shapes, 8 of 8 runner shapes". A single total of 407 out of 408 would leave the reader guessing which group to look at.

On a healthy machine nothing should differ except the extra untimed parse and the count before the physics run. To try the failure paths by hand, I would point the temporary directory at a read-only folder and check that only the tiny map benchmark is skipped, then give one box a width of 0 and check that the physics benchmark names the box group. It is also worth confirming that the expected 340, 60 and 8 match a normal build, because a wrong literal there would skip a good benchmark.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -45,9 +46,10 @@
 }
 
 // A 400 × 40 map with four base64+zlib layers, some objects, and a 64-tile tileset.
-std::string TrackMap() {
-    // The same sizes are written as literals in the XML text and in the tile counter of
-    // BM_LoadTrackMap, so they must be changed together.
+// Answers an empty string and sets *error when a layer cannot be packed.
+std::string TrackMap(std::string* error) {
+    // The same sizes are written as literals in the XML text, in TrackMapFault and in the tile
+    // counter of BM_LoadTrackMap, so they must be changed together.
     const int w = 400, h = 40;
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
@@ -79,7 +81,14 @@
         // bytes would be encoded too.
         uLongf size = compressBound(static_cast<uLong>(bytes.size()));
         std::vector<unsigned char> packed(size);
-        compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 6);
+        const int status =
+            compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 6);
+        // Without this the map would carry a broken layer, and the reader would get the blame.
+        if (status != Z_OK) {
+            *error = "layer ground-" + std::to_string(layer) + ": compress2 answered " +
+                     std::to_string(status) + " (" + zError(status) + ")";
+            return {};
+        }
         packed.resize(size);
         text += " <layer id=\"" + std::to_string(layer + 1) + "\" name=\"ground-" + std::to_string(layer) +
                 "\" width=\"400\" height=\"40\">\n  <data encoding=\"base64\" compression=\"zlib\">" +
@@ -96,9 +105,37 @@
     return text;
 }
 
+// What a parsed map lacks of the one TrackMap writes; empty when it is complete.
+std::string TrackMapFault(const TmxMap& map) {
+    const auto layers = map.TileLayers();
+    if (layers.size() != 4) return std::to_string(layers.size()) + " of 4 tile layers were read";
+    for (const TmxLayer* layer : layers) {
+        if (layer->gids.size() != 400u * 40u) {
+            return "layer " + layer->name + ": " + std::to_string(layer->gids.size()) +
+                   " of 16000 cells were read";
+        }
+    }
+    const auto groups = map.ObjectGroups();
+    const std::size_t objects = groups.empty() ? 0 : groups.front()->objects.size();
+    if (objects != 200) return std::to_string(objects) + " of 200 objects were read";
+    return {};
+}
+
 void BM_LoadTrackMap(benchmark::State& state) {
     // Built once, so generating and compressing the map is not part of the measured time.
-    const std::string text = TrackMap();
+    std::string fault;
+    const std::string text = TrackMap(&fault);
+    if (!fault.empty()) {
+        state.SkipWithError(("track map was not generated: " + fault).c_str());
+        return;
+    }
+    // One parse outside the timed loop: a reader that loses part of the map would only look fast.
+    const auto checked = TmxMap::Parse(text, ".", &fault);
+    if (checked) fault = TrackMapFault(*checked);
+    if (!checked || !fault.empty()) {
+        state.SkipWithError(("track map was not read back: " + fault).c_str());
+        return;
+    }
     std::size_t tiles = 0;
     for (auto _ : state) {
         std::string error;
@@ -120,11 +157,16 @@
 // the game reads its tracks.
 void BM_LoadTinyObjectsMap(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fennok-bench-tmx";
-    std::filesystem::create_directories(dir);
+    // The error_code overloads are used because an exception would end the other benchmarks too.
+    std::error_code fsError;
+    std::filesystem::create_directories(dir, fsError);
+    if (fsError) {
+        state.SkipWithError(("cannot create " + dir.string() + ": " + fsError.message()).c_str());
+        return;
+    }
     const std::filesystem::path file = dir / "tiny-objects.tmx";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the first load.
-    std::ofstream(file, std::ios::trunc)
+    std::ofstream out(file, std::ios::trunc);
+    out
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"4\" "
            "height=\"4\" tilewidth=\"64\" tileheight=\"64\" infinite=\"0\">\n"
@@ -134,6 +176,14 @@
            "  <object id=\"3\" name=\"finish\" x=\"200\" y=\"0\" width=\"8\" height=\"256\"/>\n"
            " </objectgroup>\n</map>\n";
     const std::string path = file.string();
+    // Closed before the first load, so the file is complete by then. A text this short may stay in
+    // the buffer until now, so the stream is tested only after closing.
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        std::filesystem::remove_all(dir, fsError);
+        return;
+    }
     TmxOptions options;
     if (state.range(0) == 1) options.rootDir = dir.parent_path().string();
     std::size_t objects = 0;
@@ -150,7 +200,9 @@
         benchmark::DoNotOptimize(map);
     }
     state.counters["objects"] = static_cast<double>(objects);
-    std::filesystem::remove_all(dir);
+    // The figure is valid even when the folder stays behind, so this is a label and not an error.
+    std::filesystem::remove_all(dir, fsError);
+    if (fsError) state.SetLabel("cannot remove " + dir.string() + ": " + fsError.message());
 }
 BENCHMARK(BM_LoadTinyObjectsMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +291,31 @@
         runner->SetVelocity(600, 0);
         runners.push_back(runner);
     }
+    // AddShape answers nullptr for a shape it refuses, and a scene with shapes missing is cheaper
+    // to step. Expected are 300 edges and 40 sensors on the ground body, 60 boxes, and a body and
+    // a sensor for each of the four runners.
+    std::size_t groundShapes = 0, boxShapes = 0, runnerShapes = 0;
+    for (const auto& body : world.GetBodies()) {
+        std::size_t made = 0;
+        for (const auto& shape : body->GetShapes()) {
+            if (shape->FixtureCount() > 0) ++made;
+        }
+        if (body == ground) {
+            groundShapes += made;
+        } else if (body->IsDynamic()) {
+            runnerShapes += made;
+        } else {
+            boxShapes += made;
+        }
+    }
+    if (groundShapes != 340 || boxShapes != 60 || runnerShapes != 8) {
+        const std::string fault = "physics scene is incomplete: " + std::to_string(groundShapes) +
+                                  " of 340 ground shapes, " + std::to_string(boxShapes) +
+                                  " of 60 box shapes, " + std::to_string(runnerShapes) +
+                                  " of 8 runner shapes";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::size_t events = 0;
     world.SetContactHandlers({[&](const PhysicsContact&) { return ++events, true; },
                               [&](const PhysicsContact&) { ++events; },
